Copying a text and building a block of random bytes for the map are written out twice: once for the random tree and once for the repeated port maps. The two versions have drifted apart, because the port maps ignore a failed allocation. Both kinds of tree should share one implementation, and running out of memory there should be reported as such. The stream for a given seed must stay the same.

Cases 7 and 8 of the random tree and the port loop do the same two jobs. They copy a text with vek_map_strdup for vek_map_set_str_ll, and they fill a vek_map_malloc block with one u32() draw per byte for vek_map_set_bin_ll. The random tree tests each pointer and passes VEK_ST_NO_MEMORY to check when it is null. The port loop tests neither pointer, and this is the version that allocates again for every port, so it is the likelier one to run short of memory.

The two missing tests fail in different ways. If the block allocation returns null, the byte loop writes through a null pointer. If vek_map_strdup returns null, nothing stops at all: vek_map_set_str_ll accepts NULL as a value, and the encoder writes it as an empty text. The generator could then produce a stream whose port name is silently empty, which is worse for a tool whose output should depend on its arguments. I could add two null tests to the port loop, but that would leave the duplication that let the versions drift. I prefer one function per job, copy_text and random_block, each with its own test, so that the call sites shrink to the set operation.

The constraint that matters most is the order of draws from the generator, since one extra or missing draw changes everything after it. In case 8 the length is still drawn first, with pick(3) and then possibly pick(48), and random_block then draws once per byte in ascending index order. A length of 0 has to give null data without any draw, as case 8 does today, so random_block returns early for it. The port loop never reaches that branch, because its length is 16 + pick(64). In case 7, random_bytes(40, false) still runs before the copy is made. Its result can be passed straight to copy_text, because the temporary string outlives the call.

Take a port whose pick(64) gives 4, so len is 20. Under the present lines, a successful allocation is filled by 20 draws, and a failed one is written to at index 0 through null. Under the new lines, success gives the same 20 draws and the same bytes, while failure reaches check with VEK_ST_NO_MEMORY before any byte is written. For the name "eth0", a failed copy becomes an empty text today and ends up in the same check afterwards. In case 8 with len 0, both versions pass null and length 0 and draw nothing.

A test should pin down that the output is byte-identical before and after for a few fixed seeds, both with and without the BYTES argument. The seeds for the random tree should reach texts as well as empty and non-empty blocks. The failure path needs an allocator that returns null on demand. The platform layer is replaceable, so a preloaded vek_malloc or vek_strdup could probably provide that, but I still have to check how the map allocators reach it.

@@ -88,6 +88,22 @@
     check(vek_map_set_value_ll(map, key.c_str(), node, 0));
 }
 
+// Heap copy of a text, for the map to take over.
+char *copy_text(const std::string &text) {
+    char *copy = vek_map_strdup(text.c_str());
+    if (copy == nullptr) check(VEK_ST_NO_MEMORY);
+    return copy;
+}
+
+// Heap block of len random bytes, for the map to take over; null, with nothing drawn, for length 0.
+void *random_block(uint32_t len) {
+    if (len == 0) return nullptr;
+    auto *data = static_cast<unsigned char *>(vek_map_malloc(len));
+    if (data == nullptr) check(VEK_ST_NO_MEMORY);
+    for (uint32_t b = 0; b < len; ++b) data[b] = static_cast<unsigned char>(u32());
+    return data;
+}
+
 float special_float() {
     static const uint32_t kBits[] = {0x7fc00000u, 0x7f800001u, 0xffc00123u, 0x7f800000u, 0xff800000u,
                                      0x00000001u, 0x807fffffu, 0x80000000u, 0x00000000u, 0x3fc00000u};
@@ -136,24 +152,11 @@
         }
         // Bool bytes of 0, 1 or 2.
         case 6: check(vek_map_set_bool_ll(map, k, static_cast<uint8_t>(pick(3)), 0)); break;
-        case 7: {
-            const std::string s = random_bytes(40, false);
-            char *copy = vek_map_strdup(s.c_str());
-            if (copy == nullptr) check(VEK_ST_NO_MEMORY);
-            check(vek_map_set_str_ll(map, k, copy, 0));
-            break;
-        }
+        case 7: check(vek_map_set_str_ll(map, k, copy_text(random_bytes(40, false)), 0)); break;
         case 8: {
             // A third of the time an empty block with null data.
             const uint32_t len = pick(3) == 0 ? 0 : pick(48);
-            void *data = nullptr;
-            if (len > 0) {
-                data = vek_map_malloc(len);
-                if (data == nullptr) check(VEK_ST_NO_MEMORY);
-                for (uint32_t b = 0; b < len; ++b)
-                    static_cast<unsigned char *>(data)[b] = static_cast<unsigned char>(u32());
-            }
-            check(vek_map_set_bin_ll(map, k, data, len, 0));
+            check(vek_map_set_bin_ll(map, k, random_block(len), len, 0));
             break;
         }
         case 9:
@@ -185,8 +188,7 @@
         check(vek_map_set_map_ll(map, "port", port, 0));
         check(vek_map_set_i32_ll(port, "id", id, 0));
         std::snprintf(name, sizeof name, "eth%d", static_cast<int>(id));
-        char *copy = vek_map_strdup(name);
-        check(vek_map_set_str_ll(port, "name", copy, 0));
+        check(vek_map_set_str_ll(port, "name", copy_text(name), 0));
         check(vek_map_set_u32_ll(port, "speed", 10000u * (1 + pick(4)), 0));
         check(vek_map_set_bool_ll(port, "enabled", static_cast<uint8_t>(pick(2)), 0));
         check(vek_map_set_float_ll(port, "weight", static_cast<float>(u32()) / 4096.0f, 0));
@@ -195,9 +197,7 @@
         check(vek_map_set_u64_ll(port, "rxPackets", u64(), 0));
         check(vek_map_set_i64_ll(port, "offset", static_cast<int64_t>(u64()), 0));
         const uint32_t len = 16 + pick(64);
-        auto *data = static_cast<unsigned char *>(vek_map_malloc(len));
-        for (uint32_t b = 0; b < len; ++b) data[b] = static_cast<unsigned char>(u32());
-        check(vek_map_set_bin_ll(port, "key", data, len, 0));
+        check(vek_map_set_bin_ll(port, "key", random_block(len), len, 0));
         // One group per entry: the second term is the key's length (2 for "id", 9 for "rxPackets")
         // and the last the value's size (4, 8, the name's length or the block's length).
         size += 4 + 4 + 4 + 4 + 4 + (4 + 2 + 4 + 4) + (4 + 4 + 4 + 4 + std::strlen(name)) + (4 + 5 + 4 + 4) +
